The section preview offers no commands of its own on a right click. The context menu with „Textbaustein wiederherstellen“, „Textbaustein verwenden“ and „Als Textbaustein speichern“ opens only in the editor box, so a user who wants to swap in another text block may have to open the box first, just to reach the menu. A right click on the preview should open a menu with these commands and „Te&xt anpassen“. Restoring and saving should be offered there only when the section has own words. The menu of the open box should keep its entries and their effect.

The constructor sets Qt::CustomContextMenu on feld alone and connects only feld's customContextMenuRequested to kontextmenue. The preview gets neither, so a right click on it never reaches kontextmenue. kontextmenue itself also assumes the box: it starts from feld->createStandardContextMenu() and places the menu with feld->mapToGlobal(ort).

That is awkward because the three commands in the menu concern the section's text as a whole, not a selection in the box. The buttons cover part of this: zurueck and alsBaustein emit wiederherstellen and alsBausteinSpeichern directly from their clicked signals. Choosing a block is the weak spot. As far as I know the program, „Textbaustein verwenden“ is a button only while the section has the library's text, so with own words the blocks are reached through the box's context menu.

I let kontextmenue serve both widgets instead of building a second menu elsewhere. The preview and the box stand at the same place and only one of them shows at a time, so offen already says which one was clicked. A separate function would repeat the captions and the submenu filling, and it would need a declaration in the class. Catching the context menu event in the event filter would also work, but the custom policy is how the box does it, and the same signal delivers the position in the preview's own coordinates.

The beginning of the menu depends on the widget. For the box it remains the standard editing menu. For the preview it is an empty QMenu that gets „Te&xt anpassen“, connected to bearbeiten, because copy and paste entries make no sense on a label. After the separator both menus share the same code. The position has to follow the same choice: a click at (10, 5) on the preview must be mapped by the preview, so exec uses ziel instead of always using feld.

Take a section whose own words are „Er war stets pünktlich.“ and whose box is closed. Today a right click on its preview does nothing in this class. With the new lines imFeld is false and mitWorten is true, so the menu shows „Te&xt anpassen“, then restoring, the block submenu and saving. If eigener is empty instead, mitWorten is false, and only „Te&xt anpassen“ and the submenu remain visible. If the box is open while eigener is still empty, mitWorten is true because imFeld is true, so both entries stay on offer as they are now. That matters because the box can hold words that have not been written yet.

The handlers must also be right when there is no box to close. Restoring now calls schliessen only when offen is true and then emits wiederherstellen in either case. The submenu's triggered signal is connected to schliessen only for the box's menu. Saving can keep its body: abschliessen is meant for an open box, and the check of eigener after it still decides whether alsBausteinSpeichern is emitted. From the preview no words are pending, so the own words are saved as they stand.

I hide the two entries with setVisible instead of building them conditionally. This keeps the order of the menu in one place and leaves the saving handler as it is. Since QAction is now named directly, I include its header. The receivers of wahlGefragt are handed a menu to fill, and the button's menu already asks them while the box is closed, so they probably need nothing new. It remains to be checked that no parent of the preview relies on receiving its right clicks, because the custom policy now consumes them.

A test should request the context menu on the preview and inspect the active popup from a timer, because exec blocks. It should pin down the visible entries with and without own words, that „Te&xt anpassen“ opens the box, and that restoring emits wiederherstellen once without geschrieben. For the open box it should check that all three commands are visible even when eigener is empty, and that choosing a block still closes the box.

@@ -6,7 +6,9 @@
  * lesartZeigen set the own words and the reading from outside. lesartZeigen shrinks preview and
  * box by the reading's height and places the marker and the reading label below them, within the
  * rectangle ganz taken at construction. The block menus of the button and of the context submenu
- * are emptied and filled anew through wahlGefragt each time one is about to show.
+ * are emptied and filled anew through wahlGefragt each time one is about to show. The context menu
+ * serves the box and the preview alike, so the section's commands can be reached without opening
+ * the box.
  */
 #include "window/bereichstext.h"
 
@@ -17,6 +19,7 @@
 #include "ui/twips.h"
 #include "window/fensterlayout.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,8 +77,10 @@
     // the other.
     feld->setParent(vorschau.parentWidget());
     feld->setGeometry(vorschau.geometry());
-    // A custom policy lets kontextmenue build its own menu around the standard editing actions.
+    // A custom policy lets kontextmenue build its own menu: for the box around the standard
+    // editing actions, for the preview from the section's commands alone.
     feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    vorschau.setContextMenuPolicy(Qt::CustomContextMenu);
     // The preview, „Te&xt anpassen“ and „Textbaustein verwenden“ stay visible; everything else
     // waits for own words or an open box.
     feld->hide();
@@ -88,6 +93,7 @@
     connect(zurueck, &QPushButton::clicked, this, &Bereichstext::wiederherstellen);
     connect(alsBaustein, &QPushButton::clicked, this, &Bereichstext::alsBausteinSpeichern);
     connect(feld, &QWidget::customContextMenuRequested, this, &Bereichstext::kontextmenue);
+    connect(&vorschau, &QWidget::customContextMenuRequested, this, &Bereichstext::kontextmenue);
     // setPlainText in bearbeiten fires textChanged before offen is set; the guard keeps that from
     // emitting, and bearbeiten emits once itself.
     connect(feld, &QPlainTextEdit::textChanged, this, [this] {
@@ -196,21 +202,36 @@
     return {anpassen, feld, wahl, zurueck, alsBaustein};
 }
 
+// Serves the box and the preview: only one of the two is showing, and offen says which.
 void Bereichstext::kontextmenue(const QPoint& ort) {
-    QMenu* menue = feld->createStandardContextMenu();
+    const bool imFeld = offen;
+    QWidget* ziel = &vorschau;
+    QMenu* menue = nullptr;
+    if (imFeld) {
+        ziel = feld;
+        menue = feld->createStandardContextMenu();
+    } else {
+        menue = new QMenu;
+        menue->addAction(QStringLiteral("Te&xt anpassen"), this, &Bereichstext::bearbeiten);
+    }
     menue->addSeparator();
-    // Closes the box without emitting geschrieben, so the words typed are dropped before the
+    // Closes an open box without emitting geschrieben, so the words typed are dropped before the
     // library's text is asked for.
-    menue->addAction(QStringLiteral("Textbaustein wiederherstellen"), this, [this] {
-        schliessen();
-        emit wiederherstellen();
-    });
+    QAction* zurueckholen =
+        menue->addAction(QStringLiteral("Textbaustein wiederherstellen"), this, [this] {
+            if (offen) {
+                schliessen();
+            }
+            emit wiederherstellen();
+        });
     // A block chosen replaces the words in the box: the box closes without writing them back.
     QMenu* untermenue = menue->addMenu(QStringLiteral("Textbaustein verwenden"));
     wahlmenueFuellen(*untermenue);
     // triggered is emitted for any entry of the submenu, so choosing any block closes the box.
-    connect(untermenue, &QMenu::triggered, this, &Bereichstext::schliessen);
-    menue->addAction(QStringLiteral("Als Textbaustein speichern"), this, [this] {
+    if (imFeld) {
+        connect(untermenue, &QMenu::triggered, this, &Bereichstext::schliessen);
+    }
+    QAction* merken = menue->addAction(QStringLiteral("Als Textbaustein speichern"), this, [this] {
         // The test below is made after geschrieben has been emitted, so it sees the own words as
         // they stand then.
         abschliessen();
@@ -218,8 +239,13 @@
             emit alsBausteinSpeichern();
         }
     });
+    // The preview offers these two only with own words. The box always does, because it may hold
+    // words that are not written yet.
+    const bool mitWorten = imFeld || !eigener.isEmpty();
+    zurueckholen->setVisible(mitWorten);
+    merken->setVisible(mitWorten);
     // exec blocks until the menu closes; the menu is deleted afterwards because it has no parent.
-    menue->exec(feld->mapToGlobal(ort));
+    menue->exec(ziel->mapToGlobal(ort));
     delete menue;
 }
 
